On long jobs the progress line can grow longer than a terminal row. It then wraps, and because redrawing and erasing rely on a carriage return, each redraw leaves an old piece of the line on the screen and the log gets mixed up with the leftovers. The drawn line should fit in one row, taking the width from the COLUMNS environment variable when that holds a usable number, and 80 columns otherwise. When space is short, whole items should be left out, starting with the rate, so that no number is cut in half. FormatProgressLine should keep returning the full text.

DrawProgress writes a carriage return, the text from FormatProgressLine and enough blanks to cover a longer line drawn before. EraseProgressLocked writes a carriage return, blanks over m_nProgressWidth characters and another carriage return. Both assume that the drawn line occupies a single terminal row, since a carriage return only moves the cursor to the start of the row it is on. Nothing in DrawProgress checks that assumption: the text is drawn at whatever length it has.

The length is easily exceeded. Suppose 1203 results are in, so the file in progress is 1204 of 30000, with 124 GiB of 400 GiB done after 600 seconds. With the documented number formats, the present code draws "file 1204 of 30000, 124.0 GiB of 400.0 GiB (31%), 211.6 MiB/s, about 22 min 15 s left", which is 85 characters. On an 80-column terminal the last five characters land on a second row. The next redraw starts at the beginning of that second row and wraps again, so the display creeps down the screen and leaves a stale row behind each time.

Erasing fails in the same way. The 85 blanks begin on the second row, so the 80 characters on the first row stay there, and the next log text is printed below them. The comment in EraseProgressLocked promises an empty line, and that promise only holds if the line never left its row. So the right place to act is where the line is drawn: if every drawn line fits, the padding and the erasing are correct as they stand.

The simplest remedy would be to cut the string at the limit. I reject that because the cut can fall inside a number. "400.0 GiB" shortened to "400.0 G" is merely ugly, but "30000" shortened to "300" is a wrong total that looks right. The line is made of separate items, so the sensible unit to leave out is a whole item.

At present FormatProgressLine appends everything to one string, and the boundaries between items are lost by the time DrawProgress gets it. I therefore build the items separately, in a small struct in the unnamed namespace called ProgressParts: files, bytes, percentage, rate and time left. Each item after the first carries its own separator in front, so the full line is their plain concatenation. The conditions stay as they are: without totals there is no percentage, the rate needs seconds above 0.0, and the time left needs a value of at least 0.0.

FormatProgressLine keeps its signature and returns the concatenation of all the items. Its text has to stay the same to the character, because tests compare it exactly. For known totals, the files item, then ", " and the byte counts, then the percentage in parentheses give the same sequence as the present expression. I do not put the limit into this function, because it formats progress and has no reason to know about a terminal.

The order of omission needs some thought. The rate goes first, since the time left already expresses the pace in the form a person usually wants. The time left goes second, as it is an estimate. The percentage goes third and the byte counts fourth, so the percentage is never shown without the bytes beside it. That matters because ProgressFraction measures by bytes when there are any: "file 1204 of 30000 (31%)" would look like a miscalculated share of the files.

The file count goes last. If even "file 1204 of 30000" does not fit, the line becomes empty. I prefer that to a truncated count on a terminal that narrow. DrawProgress still handles this case properly, because an empty line makes the padding equal to the whole previous width, so whatever was drawn before is blanked out and the stored width still covers it.

For the width, the standard library has no way to ask a terminal, and a platform call would bring system-specific code into a file that so far uses only standard facilities. COLUMNS is the conventional variable for this, and std::getenv reads it on any host. Many shells do not export it, so there has to be a fallback, and 80 columns is the usual one. The cost is that someone with a wide window and no exported COLUMNS loses the rate once the line grows past the limit. Exporting the variable brings it back. A window made narrower than the exported value can still wrap.

The value is accepted only if the whole string is a number greater than 1. An empty string, "wide", "120x", "0" and "-5" all lead to 80 columns. The limit is one less than the number of columns, since some terminals move to the next row as soon as the last column is written. That also explains the lower bound of 2 on the value: it leaves room for at least one character, and the subtraction cannot give zero.

With the new lines, the example above at 80 columns has a limit of 79. The full 85 characters do not fit, so the rate goes, and "file 1204 of 30000, 124.0 GiB of 400.0 GiB (31%), about 22 min 15 s left" is drawn with 72 characters. With COLUMNS set to 60 the limit is 59, the time left goes as well, and 48 characters remain. With COLUMNS set to 40 the percentage and the bytes follow, because 42 characters still exceed 39, and only "file 1204 of 30000" is drawn. With COLUMNS set to 120 the full line appears, as it does today.

Locking stays simple. I read the width before trying the mutex, because the environment has nothing to do with the state that the mutex guards, and the items are built under the lock because they need m_nResults. A redraw is still skipped when the lock is taken or the job has finished. The padding needs no new bound: the previous line was fitted to the same limit, assuming the process does not change its own COLUMNS while running, so the longer of two fitted lines also fits.

Lines that already fit are drawn byte for byte as before, including the blanks over a longer predecessor. The existing display tests draw small jobs such as 1000 or 5000 bytes, so they should be unaffected unless the test environment exports a very small COLUMNS. Counting bytes as columns is safe here, because the file count, byte counts, percentage, rate and duration are probably all plain ASCII. File names are not part of this line.

Tests should pin down the 85-character example through DrawProgress with COLUMNS unset, expecting the text without the rate, and then check that ClearProgress writes exactly 72 blanks between its carriage returns. Further cases should cover COLUMNS at 120, 60 and 40, an unusable value such as "120x", and a line exactly at the limit, which has to stay complete. One more check should confirm that FormatProgressLine returns the full 85 characters whatever COLUMNS says. Each test has to restore the variable afterwards, so that the order of the tests does not matter.

@@ -5,12 +5,18 @@
  * and the width of the drawn progress line. Every printing path erases the progress line first,
  * and DrawProgress only tries the lock, so the worker's reports win over redraws. ShowFinished
  * sets the flag under the lock and wakes WaitFinished; after that no progress line is drawn again.
+ *
+ * Redrawing and erasing rely on a carriage return, which cannot get back to an earlier row of the
+ * terminal. So the drawn progress line is fitted to one row: when it is too long, whole items are
+ * left out, the rate first. FormatProgressLine itself always gives the full line.
  */
 #include "cli/CConsoleDisplay.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 
 std::string EscapeControlCharacters(const std::string& text, bool bKeepOuterLineEnds)
 {
@@ -56,17 +62,35 @@
         line.pop_back();
     return line;
 }
-} // namespace
-
-std::string FormatProgressLine(UINT nFile, const JobProgress& progress, double seconds)
+
+// The width of a terminal row when the environment does not tell it.
+constexpr size_t DEFAULT_COLUMNS = 80;
+
+// The items of the progress line in the order shown. Each item after the first brings its own
+// separator, so the line is their concatenation, whichever of the later ones are empty.
+struct ProgressParts
+{
+    std::string strFiles;   // "file 3 of 10"; "file 3" while the totals are not known
+    std::string strBytes;   // ", 12.4 MiB of 40.0 MiB"; ", 12.4 MiB" while they are not known
+    std::string strPercent; // " (31%)"; empty while the totals are not known
+    std::string strRate;    // ", 85.2 MiB/s"; empty before any time has passed
+    std::string strLeft;    // ", about 1.2 s left"; empty when that cannot be said yet
+
+    std::string Line() const { return strFiles + strBytes + strPercent + strRate + strLeft; }
+};
+
+ProgressParts BuildProgressParts(UINT nFile, const JobProgress& progress, double seconds)
 {
     const double bytesDone = static_cast<double>(progress.nBytesDone);
-    std::string line;
+    ProgressParts parts;
     const double fraction = ProgressFraction(progress);
     // A negative fraction means the totals are not known yet, so only the file number and the
     // bytes are shown.
     if (fraction < 0.0)
-        line = "file " + std::to_string(nFile) + ", " + FormatByteCount(bytesDone);
+    {
+        parts.strFiles = "file " + std::to_string(nFile);
+        parts.strBytes = ", " + FormatByteCount(bytesDone);
+    }
     else
     {
         // After the last file there is none in progress: the count stops at the total,
@@ -74,16 +98,57 @@
         const UINT nTotal = std::max(progress.nFilesTotal, progress.nFilesDone);
         // The percentage is floored, so 0.999 shows 99% and 100% appears only at a fraction of
         // exactly 1. With 10 of 10 files done and nFile 11, both counts read 10.
-        line = "file " + std::to_string(std::min(nFile, nTotal)) + " of " + std::to_string(nTotal) + ", " +
-                FormatByteCount(bytesDone) + " of " + FormatByteCount(static_cast<double>(progress.nBytesTotal)) +
-                " (" + std::to_string(static_cast<int>(std::floor(fraction * 100.0))) + "%)";
+        parts.strFiles = "file " + std::to_string(std::min(nFile, nTotal)) + " of " + std::to_string(nTotal);
+        parts.strBytes = ", " + FormatByteCount(bytesDone) + " of " +
+                FormatByteCount(static_cast<double>(progress.nBytesTotal));
+        parts.strPercent = " (" + std::to_string(static_cast<int>(std::floor(fraction * 100.0))) + "%)";
     }
     if (seconds > 0.0)
-        line += ", " + FormatByteCount(ProgressRate(progress, seconds)) + "/s";
+        parts.strRate = ", " + FormatByteCount(ProgressRate(progress, seconds)) + "/s";
     const double left = SecondsLeft(progress, seconds);
     if (left >= 0.0)
-        line += ", about " + FormatDuration(left) + " left";
+        parts.strLeft = ", about " + FormatDuration(left) + " left";
+    return parts;
+}
+
+// The progress line in at most nLimit characters. Whole items are left out, never a piece of one:
+// a count cut in half would read as another count. The percentage is one of the bytes, so it goes
+// before them. When not even the file count fits, the line is empty.
+std::string FitProgressLine(ProgressParts parts, size_t nLimit)
+{
+    std::string line = parts.Line();
+    for (std::string* pPart : {&parts.strRate, &parts.strLeft, &parts.strPercent, &parts.strBytes,
+                               &parts.strFiles})
+    {
+        if (line.size() <= nLimit)
+            break;
+        pPart->clear();
+        line = parts.Line();
+    }
     return line;
+}
+
+// The most characters a progress line may have to stay in one row of the terminal. The row's
+// width comes from COLUMNS when that is a whole number above 1, else it is DEFAULT_COLUMNS.
+size_t ProgressLineLimit()
+{
+    size_t nColumns = DEFAULT_COLUMNS;
+    if (const char* pColumns = std::getenv("COLUMNS"); pColumns != nullptr)
+    {
+        char* pEnd = nullptr;
+        const long nValue = std::strtol(pColumns, &pEnd, 10);
+        // Text without digits gives 0, and text after the digits leaves pEnd before the end.
+        if (*pEnd == '\0' && nValue > 1)
+            nColumns = static_cast<size_t>(nValue);
+    }
+    // The last column stays free: some terminals go to the next row once it is written.
+    return nColumns - 1;
+}
+} // namespace
+
+std::string FormatProgressLine(UINT nFile, const JobProgress& progress, double seconds)
+{
+    return BuildProgressParts(nFile, progress, seconds).Line();
 }
 
 CConsoleDisplay::CConsoleDisplay(FILE* pLog, FILE* pProgress, bool bTestReport)
@@ -164,18 +229,23 @@
 {
     if (m_pProgress == nullptr)
         return;
+    // Read before the lock is tried: the environment is not part of what the mutex guards.
+    const size_t nLimit = ProgressLineLimit();
     std::unique_lock<std::mutex> lock(m_mutex, std::try_to_lock);
     // After the finish no redraw happens, so the summary stays last on the terminal.
     if (!lock.owns_lock() || m_bFinished)
         return;
     // The file in progress follows those with a result.
-    const std::string line = FormatProgressLine(m_nResults + 1, progress, seconds);
+    const ProgressParts parts = BuildProgressParts(m_nResults + 1, progress, seconds);
+    // A line that wrapped could be neither redrawn in place nor erased.
+    const std::string line = FitProgressLine(parts, nLimit);
     // Blanks over whatever is left of a longer line drawn before.
     const size_t padding = m_nProgressWidth > line.size() ? m_nProgressWidth - line.size() : 0;
     std::fprintf(m_pProgress, "\r%s%*s", line.c_str(), static_cast<int>(padding), "");
     std::fflush(m_pProgress);
     // The stored width is the longer of the old and new lines: after a 40-character line, a
-    // 35-character one gets 5 blanks and the width stays 40.
+    // 35-character one gets 5 blanks and the width stays 40. Both lines were fitted to one row,
+    // so the blanks end in that row too.
     m_nProgressWidth = line.size() + padding;
 }
 
@@ -190,7 +260,8 @@
     if (m_pProgress == nullptr || m_nProgressWidth == 0)
         return;
     // Blanks over the whole drawn width, then a carriage return, leave the cursor at the start of
-    // an empty line. Callers already hold m_mutex.
+    // an empty line. That takes a line drawn within one row, which DrawProgress sees to. Callers
+    // already hold m_mutex.
     std::fprintf(m_pProgress, "\r%*s\r", static_cast<int>(m_nProgressWidth), "");
     std::fflush(m_pProgress);
     m_nProgressWidth = 0;
